AutopilotDriver::plan does too much in one body. It picks the end of the road edge to start from, lays out the points, lines up with the volume, moves over to the centre line and measures the vehicle's own shape. The points and the flags saying which legs are road sit in two separate vectors that every step has to keep matched by index, so the next change to the way can easily shift the lanes unnoticed. Make these stages separately readable, keep a leg's kind together with its point, and name the bare distances involved. Routes, paths and error texts must stay exactly the same.

The weak spot in plan is the way it describes the route before the corners are rounded. It keeps a vector of glm::vec3 called points and a std::vector<bool> called onGraph, where entry i of onGraph describes the leg from point i to point i + 1. Nothing ties the two together except the care of whoever writes the next step. Three steps then reshape the way, each with its own index arithmetic.

The arithmetic differs from step to step, which makes it hard to check. When the last leg comes in at an angle, a point goes in at points.end() - 1 while a flag is appended at the end of onGraph. When the leg before the last is long enough, a point goes in at points.end() - 2 while a flag goes in at onGraph.end() - 1, copied from onGraph[onGraph.size() - 2]. Both are correct today, but only because a leg index and a point index are off by one in just the right way. A slip there would not crash. It would put the lane offset on the wrong leg, and the vehicle would drive on the wrong part of the road.

I want the flag to travel with a point, so that inserting a point cannot forget its leg. The question is which end of the leg carries it. I choose the end the leg leads to: each WayPoint holds its place and byRoad, the kind of the leg that arrives there. The first point has no arriving leg, so its flag is simply never read. The old onGraph[i] then becomes way[i + 1].byRoad.

Attaching the flag to the start of the leg would work too, but then the last point would carry the unread flag, and the last point is the one that both meetSquare and the final replacement by the target's centre touch. With the arriving leg, lining up reads naturally: the new mark inherits the kind of the leg that used to reach the target, and the target's own leg becomes a non-road one. That is what appending false to onGraph achieves today.

The choice of starting end moves out as bestRoute. It keeps the order of edge.b before edge.a and the strict cost < best, so a tie still goes to edge.b. It also keeps the 60 m penalty for a node that lies more than 2 m away and behind the vehicle. Take b 10 m behind with a 50 m route, and a 15 m ahead with a 70 m route. The present loop costs b at 10 + 50 + 60 = 120 and a at 15 + 70 = 85, so it starts at a. bestRoute computes the same two sums and returns a's route.

Today the loop records start and route_ side by side, and start < 0 means that neither end leads to the goal. An empty result from bestRoute says the same thing, because an empty candidate is skipped and a non-empty one wins as soon as its cost beats the initial maximum. The separate start variable is then only needed for the distance check against onRoad. The road graph documents that a route includes both of its ends, so route.front() is that node.

Laying out the points has one subtle rule worth preserving exactly. The present loop marks every leg as road except leg 0 when the vehicle is more than kOffGraph from the road. In layOut I express this as each point is appended: a node's leg is by road unless the vehicle is off the road and the only point so far is its own position. If onRoad goes in between, its own leg is flagged false and the following nodes become road legs, which matches today's flags.

The degenerate case is a vehicle on the road, within 1 m of the start node, whose route is that one node. At present points then holds only the target centre, the flag loop does nothing, and the code inserts p in front and assigns a single false. The new code returns the two points p and target directly, with no road leg. The single offset is zero in both versions, because the offset loop needs more than two legs before it writes anything.

A fuller example checks the indices. Suppose the vehicle is off the road, onRoad is well away from the first node, the route has three nodes, and the last leg meets the volume at a right angle. Today the five points p, onRoad, n0, n1 and target come with the flags false, true, true, true. Lining up puts in a mark and appends false. If n1 is 30 m from that mark, a further point goes in 15 m before it, and the flags end as false, true, true, true, true, false.

With a laneOffset of 2.5, the present loop turns those six flags into offsets 0, 2.5, 2.5, 2.5, 0, 0, since the last two legs always stay at zero. In the new form the mark takes over the target's true and the target gets false. The moving-over point copies byRoad from the mark, and reading the flags from the second point onwards gives the same six values and the same six offsets. The two representations agree in the case that exercises every insertion.

Two small conditions change shape but not meaning. The check points.size() >= 2 before lining up is always true at that place, because the block just above it guarantees two points, so meetSquare does not repeat it. The combined test len > 0.1f and an absolute cosine below 0.9 becomes an early return on the opposite of each half, still testing the length first, so the division by len stays protected.

The bare numbers in these steps deserve names next to kMoveOver and kBehindPenalty, which already explain themselves: the 1 m and 2 m distances from a node, the 0.9 cosine, the 6 m added to the vehicle's length and the 5 m of spare leg. I keep their values. The vehicle's own shape for the traffic check also moves into a small function, shapeOf. It computes rearZ from the same rear axle, position and heading, and starts from a default Self just as self_ does after plan resets the driver.

I considered making these steps private member functions, but that would put internal details of the layout into the class declaration, and none of them needs the driver's state. Free functions in the unnamed namespace, next to flat and planar, take what they need as arguments and make their inputs obvious. What remains in plan is the order of the stages, with the two comments that explain why the volume is met square and why the last leg is on the centre line.

Since nothing should change for a caller, tests should pin the results rather than the helpers. For a small hand-made graph, route() and the points of path() should be compared in four situations: off the road, close to the only node, with a square arrival, and with an angled arrival after a long leg. A further case with an unreachable goal should still return false with the same text naming both nodes. I would compare points with a tight tolerance, because the point arithmetic keeps the same order of operations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tools {
 
@@ -19,7 +20,12 @@
 constexpr float kReverseFor = 2.5f;     // s backing out of it
 constexpr float kOffGraph = 3.0f;       // m from the nearest road: drive onto it first
 constexpr float kBehindPenalty = 60.0f; // m: turning round costs about this much
+constexpr float kBehindFrom = 2.0f;     // m from a node before it can count as behind
+constexpr float kAtNode = 1.0f;         // m: joining the road this near a node is joining at it
 constexpr float kMoveOver = 15.0f;      // m to move from the lane to the centre line
+constexpr float kMoveOverSpare = 5.0f;  // m of the leg that must be left before moving over
+constexpr float kLineUp = 6.0f;         // m, and the vehicle's length, to line up with the volume
+constexpr float kSquare = 0.9f;         // cosine of the angle to the volume that is square enough
 constexpr float kSlowStretch = 25.0f;   // m at least driven at the approach speed
 
 glm::vec2 flat(const glm::vec3& v) {
@@ -27,6 +33,97 @@
 }
 float planar(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(flat(a) - flat(b));
+}
+
+// A point of the way before its corners are rounded, with the kind of leg that leads to it
+// (the first point has none, its flag is not read).
+struct WayPoint {
+    glm::vec3 at{0.0f};
+    bool byRoad = false; // a stretch of road (true) or a way onto or off it (false)
+};
+using Way = std::vector<WayPoint>;
+
+// The cheaper route to the goal from the two ends of the edge the vehicle stands on; empty
+// when neither leads there.
+std::vector<int> bestRoute(const AutopilotRoadGraph& graph, const AutopilotRoadGraph::Edge& edge,
+                           int goal, const glm::vec3& p, const glm::vec3& forward) {
+    std::vector<int> chosen;
+    float best = std::numeric_limits<float>::max();
+    for (int node : {edge.b, edge.a}) {
+        const std::vector<int> r = graph.route(node, goal);
+        if (r.empty())
+            continue;
+        const glm::vec3 at = graph.nodes[node];
+        float cost = planar(p, at) + graph.length(r);
+        if (planar(p, at) > kBehindFrom && glm::dot(flat(at - p), flat(forward)) < 0.0f)
+            cost += kBehindPenalty;
+        if (cost < best) {
+            best = cost;
+            chosen = r;
+        }
+    }
+    return chosen;
+}
+
+// From p onto the road where that is needed, along the route, and to the target instead of
+// the route's last node. Always two points or more.
+Way layOut(const AutopilotRoadGraph& graph, const std::vector<int>& route, const glm::vec3& p,
+           const glm::vec3& onRoad, const glm::vec3& target) {
+    const bool offRoad = planar(p, onRoad) > kOffGraph;
+    Way way;
+    if (offRoad)
+        way.push_back({p, false});
+    if (planar(onRoad, graph.nodes[route.front()]) > kAtNode)
+        way.push_back({onRoad, false});
+    for (int node : route)
+        way.push_back({graph.nodes[node], !(offRoad && way.size() == 1)});
+    way.back().at = target;
+    if (way.size() < 2) // already at the last node: straight from where it stands
+        return {WayPoint{p, false}, WayPoint{target, false}};
+    return way;
+}
+
+// Puts a point lineUp metres short of the target, on its axis, if the last leg is not square.
+void meetSquare(Way& way, const AutopilotBox& target, float lineUp) {
+    const glm::vec3 tf = target.forward();
+    const glm::vec2 last = flat(way.back().at - way[way.size() - 2].at);
+    const float len = glm::length(last);
+    if (len <= 0.1f || std::fabs(glm::dot(last / len, flat(tf))) >= kSquare)
+        return;
+    const float sign = glm::dot(last, flat(tf)) >= 0.0f ? 1.0f : -1.0f;
+    const WayPoint mark{target.centre - tf * (sign * lineUp), way.back().byRoad};
+    way.back().byRoad = false;
+    way.insert(way.end() - 1, mark);
+}
+
+// Splits the leg before the last, if it is long enough, where the move to the centre begins.
+void moveOver(Way& way) {
+    if (way.size() < 3)
+        return;
+    const WayPoint a = way[way.size() - 3], b = way[way.size() - 2];
+    const float len = planar(a.at, b.at);
+    if (len > kMoveOver + kMoveOverSpare)
+        way.insert(way.end() - 2, WayPoint{b.at + (a.at - b.at) * (kMoveOver / len), b.byRoad});
+}
+
+// The way's points, moved into the lane on the roads; the last two legs stay on the centre line.
+std::vector<glm::vec3> inLane(const Way& way, float laneOffset) {
+    std::vector<glm::vec3> points;
+    for (const WayPoint& w : way)
+        points.push_back(w.at);
+    std::vector<float> offsets(points.size() - 1, 0.0f);
+    for (std::size_t i = 0; i + 2 < offsets.size(); ++i)
+        offsets[i] = way[i + 1].byRoad ? laneOffset : 0.0f;
+    return AutopilotPath::keepRight(points, offsets);
+}
+
+// The vehicle's body as the traffic check sees it, measured from the rear axle.
+AutopilotTraffic::Self shapeOf(const AutopilotVehicle& vehicle) {
+    AutopilotTraffic::Self self;
+    const float rearZ = glm::dot(vehicle.rearAxle() - vehicle.position(), vehicle.forward());
+    self.half = {vehicle.bodyHalfSize().x, vehicle.bodyHalfSize().z};
+    self.centreAhead = vehicle.bodyCentre().z - rearZ;
+    return self;
 }
 
 } // namespace
@@ -70,72 +167,22 @@
     }
 
     // Onto the road at the nearer end of the edge it stands on, unless that means turning.
-    int start = -1;
-    float best = std::numeric_limits<float>::max();
-    for (int node : {edge.b, edge.a}) {
-        const std::vector<int> r = graph.route(node, goal);
-        if (r.empty())
-            continue;
-        const glm::vec3 at = graph.nodes[node];
-        float cost = planar(p, at) + graph.length(r);
-        if (planar(p, at) > 2.0f && glm::dot(flat(at - p), flat(f)) < 0.0f)
-            cost += kBehindPenalty;
-        if (cost < best) {
-            best = cost;
-            start = node;
-            route_ = r;
-        }
-    }
-    if (start < 0) {
+    route_ = bestRoute(graph, edge, goal, p, f);
+    if (route_.empty()) {
         why = "no road leads from " + graph.names[edge.a] + " to " + graph.names[goal];
         return false;
     }
 
-    std::vector<glm::vec3> points;
-    std::vector<bool> onGraph; // each leg: a stretch of road (true) or a way onto it (false)
-    if (planar(p, onRoad) > kOffGraph)
-        points.push_back(p);
-    if (planar(onRoad, graph.nodes[start]) > 1.0f)
-        points.push_back(onRoad);
-    for (int node : route_)
-        points.push_back(graph.nodes[node]);
-    points.back() = target.centre;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        onGraph.push_back(!(i == 0 && planar(p, onRoad) > kOffGraph));
-    if (points.size() < 2) {
-        // Already at the last node: straight from where it stands.
-        points.insert(points.begin(), p);
-        onGraph.assign(1, false);
-    }
+    Way way = layOut(graph, route_, p, onRoad, target.centre);
 
     // Meet the volume square: if the last leg comes in at an angle, line up short of it.
-    const glm::vec3 tf = target.forward();
-    if (points.size() >= 2) {
-        const glm::vec3 last = points.back() - points[points.size() - 2];
-        const float len = glm::length(flat(last));
-        const float lineUp = 6.0f + vehicle.length();
-        if (len > 0.1f && std::fabs(glm::dot(flat(last) / len, flat(tf))) < 0.9f) {
-            const float sign = glm::dot(flat(last), flat(tf)) >= 0.0f ? 1.0f : -1.0f;
-            points.insert(points.end() - 1, target.centre - tf * (sign * lineUp));
-            onGraph.push_back(false);
-        }
-    }
+    meetSquare(way, target, kLineUp + vehicle.length());
     // Keep right on the roads; ramps and bays are met on the centre line, so the last leg is
     // driven there and the one before moves over to it in its last few metres.
-    if (points.size() >= 3) {
-        const glm::vec3 a = points[points.size() - 3], b = points[points.size() - 2];
-        const float len = planar(a, b);
-        if (len > kMoveOver + 5.0f) {
-            points.insert(points.end() - 2, b + (a - b) * (kMoveOver / len));
-            onGraph.insert(onGraph.end() - 1, onGraph[onGraph.size() - 2]);
-        }
-    }
-    std::vector<float> offsets(onGraph.size(), 0.0f);
-    for (std::size_t i = 0; i + 2 < offsets.size(); ++i)
-        offsets[i] = onGraph[i] ? graph.laneOffset : 0.0f;
-
-    const float lastLeg = planar(points.back(), points[points.size() - 2]);
-    path_ = AutopilotPath::through(AutopilotPath::keepRight(points, offsets), tuning_.leftRadius,
+    moveOver(way);
+
+    const float lastLeg = planar(way.back().at, way[way.size() - 2].at);
+    path_ = AutopilotPath::through(inLane(way, graph.laneOffset), tuning_.leftRadius,
                                    tuning_.rightRadius, std::min(10.0f, lastLeg));
     AutopilotPath::Speeds speeds{tuning_.top, tuning_.lateralAccel, tuning_.decel, 0.0f};
     speeds.wheelbase = vehicle.wheelbase();
@@ -144,9 +191,7 @@
     const float slow = std::max(kSlowStretch, lastLeg + 5.0f);
     path_.capSpeeds(path_.length() - slow, path_.length(), tuning_.approach, tuning_.decel);
 
-    const float rearZ = glm::dot(vehicle.rearAxle() - p, f);
-    self_.half = {vehicle.bodyHalfSize().x, vehicle.bodyHalfSize().z};
-    self_.centreAhead = vehicle.bodyCentre().z - rearZ;
+    self_ = shapeOf(vehicle);
     end_ = path_.length() - self_.centreAhead;
     s_ = path_.nearest(vehicle.rearAxle(), 0.0f, 30.0f);
     return true;
